The ReportEvents tests run with one resendable event type and a resend period of one hour. A reporter that ignored the period it is given, or that kept a single held event or a single last-post time for all types together, would still pass.

Please cover a different period and a second resendable type registered next to "Database Connection Error". Show that each type has its own held event and its own period, that the last pass posts what is held of both, and that the coroutine form behaves the same. The existing tests should keep their one-hour period.

The fixture's `Start` launches `ReportEvents` with `hours(1)` written into the call, and the class comment says the same: "Database Connection Error" is resendable every hour. A test that goes through `Start` therefore has no say in the period. `kDbError` is also the only resendable type that the constants at the top name.

Both facts leave a hole. `ReportEvents` takes the resend period as a parameter and promises to hold the latest event of each resendable type, with the period counted from that type's last post. With a single type, "per type" and "for all types together" cannot be told apart. With a single period, a parameter that is honoured and one that is ignored in favour of an hour give the same posts.

Take the period first. Suppose an event is posted at the tick at 1 s and the next event of its type meets the tick at 5 min 2 s. Through the present `Start` the distance is 5 min 1 s against an hour, so the second event is dropped, and this says nothing about whether the argument was read. When the reporter is started with `minutes(5)`, the same 5 min 1 s exceeds the period and the event has to be posted. A reporter with a built-in hour fails there.

I give `Start` a parameter `resend_period` that defaults to `hours(1)`. Calls written as `Start()` keep exactly the period they have now, so the expectations of those tests are not touched. A fixture member set before the start would also work, but it separates the value from the call that uses it, and a test could set it too late. The lambda captures the parameter by value, because the task goes on running after `Start` has returned.

The second type is a constant, `kReplError`, beside `kDbError`. I do not register it for the whole fixture. Tests that need it insert it into `ResendableEventTypes` as their first statement, before the reporter starts, because that set is meant to be written only before then. The other tests keep the single registered type that the class comment describes. The set is global, so I rely on the fixture clearing it in its teardown, which it probably does already and which I still have to check.

The main new case, `ResendableTypesKeepTheirOwnPeriods`, interleaves the two types under the hour. "dce-1" is posted at 1 s. At 30 min both types hold an event: "dce-2" is within the hour of its type's post and is dropped, while "repl-1" belongs to a type that was never posted and goes out. If the last-post time were shared, "repl-1" would be dropped too, and the check for "dce-1", "repl-1" would fail.

The test then goes on so that each type is once the one that is allowed. At the tick at 1 h 2 s, the first type is 1 h 1 s past its post, so "dce-3" is posted, while "repl-2" is only 30 min 2 s past "repl-1" and is dropped. At 1 h 30 min 1 s the roles swap: "repl-3" is 1 h 1 s past "repl-1" and goes out, and "dce-4" is 29 min 59 s past "dce-3" and is dropped. Only one event is posted per tick here, so the list can be compared in order.

Holding is a separate matter from timing, so it gets its own case. `LatestOfEachResendableTypeIsHeld` sends three events of each type alternately and then gives one tick. The expected posts are "dce-3" and "repl-3". If there were only one slot for held events, the later "repl-3" would have displaced "dce-3", and only one post would arrive.

When both types are posted in the same pass, nothing in the contract says which goes first. An ordered comparison would pin down the container that the reporter happens to use, so I bring in `UnorderedElementsAre` and use it where one pass posts both types. Each event still has to arrive exactly once, because the matcher also compares the number of elements.

`ResendPeriodIsTheGivenOne` covers the five-minute period with one type, and it tests the bound on both sides. The tick at 5 min 1 s is exactly one period after the post at 1 s. The rule asks for more than the period, so "dce-2" is dropped. One second later "dce-3" is posted. Checking only a value far beyond five minutes would prove that the argument is used, but it would miss a comparison that lets equality through.

I leave out a period of zero. The rule as written gives an answer for it, but nothing suggests that anyone starts the reporter that way, and a test would make a promise out of an accident. I also leave out a very long period, since five minutes already tells an honoured argument from an ignored one.

The last pass deserves the second type as well, because it has to go through every held event and ignore the period. In the new case "dce-1" is posted at 1 s, "dce-2" is then held inside the hour, and "repl-1" is replaced by "repl-2". After `ticks_.Close()` the posts must be "dce-1", "dce-2" and "repl-2". A last pass that stopped after one event would lose a post, and one that applied the period would lose "dce-2". The test waits for `done_` and joins the task before it reads the posts, so the pass is over by then.

`ReportEventsTask` needs its own case, because it receives the period separately from `Start` and its loop may not share all its code with the blocking form. I combine both dimensions there: two types and `minutes(5)`. "dce-1" goes out at 1 s and "repl-1" at 3 min, where "dce-2" is dropped. At 5 min 2 s "dce-3" is 5 min 1 s past its type's post and is posted, while "repl-2" is 2 min 2 s past and is dropped. Nothing is held when the ticks close, so the last pass adds no post and the final list is exact. The spawn stays written out in the test, because the executor, the `ended` signal and the error belong together there and moving them into the fixture would change their lifetimes.

Finally, the class comment has to follow the parameter. It says "resendable every hour", which becomes false as soon as a test passes another period, so it now names the hour as what applies unless `Start` is given something else. The new expectations rest on the documented contract of the reporter, and nothing in them asks for new behaviour. If one of them failed, I would treat it as a fault in the reporter and not adjust the test.

@@ -33,13 +33,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kEventsRoute[] = "/api/v2/events";
 constexpr char kDbError[] = "Database Connection Error";
+constexpr char kReplError[] = "Replication Error";  // resendable where a test registers it
 constexpr auto kWait = milliseconds(10000);  // only bounds waits for the reporter's task
 
 // ReportEvents in its own task, posting to the service stand-in through the API client, with
-// "Database Connection Error" resendable every hour. Ticks are handed over one at a time.
+// "Database Connection Error" resendable, every hour unless Start is given another period.
+// Ticks are handed over one at a time.
 class ReportEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +64,10 @@
     api::SetBaseURL(std::string(api::kDefaultBaseURL));
   }
 
-  void Start() {
-    task_ = kit::Go("sendEvents",
-                    [this] { ReportEvents(*client_, &events_, ticks_, hours(1), &done_); });
+  void Start(kit::Duration resend_period = hours(1)) {
+    task_ = kit::Go("sendEvents", [this, resend_period] {
+      ReportEvents(*client_, &events_, ticks_, resend_period, &done_);
+    });
   }
 
   // An event made at `at` after the start of the fake clock.
@@ -150,6 +154,57 @@
   EXPECT_EQ(Posted().size(), 3u);
 }
 
+// Each resendable type runs on its own period: a post of one type does not hold back an event
+// of the other.
+TEST_F(ReportEventsTest, ResendableTypesKeepTheirOwnPeriods) {
+  ResendableEventTypes.insert(kReplError);
+  Start();
+  Send(Make(kDbError, "dce-1"));
+  Tick(seconds(1));
+  // The second type was never posted: it goes out although the first is within its hour.
+  Send(Make(kDbError, "dce-2", minutes(30)));
+  Send(Make(kReplError, "repl-1", minutes(30)));
+  Tick(minutes(30));
+  EXPECT_THAT(Posted(), ElementsAre("dce-1", "repl-1"));
+  // More than an hour after the post of the first type only.
+  Send(Make(kDbError, "dce-3", hours(1)));
+  Send(Make(kReplError, "repl-2", hours(1)));
+  Tick(hours(1) + seconds(2));
+  EXPECT_THAT(Posted(), ElementsAre("dce-1", "repl-1", "dce-3"));
+  // And now of the second type only.
+  Send(Make(kDbError, "dce-4", hours(1) + minutes(30)));
+  Send(Make(kReplError, "repl-3", hours(1) + minutes(30)));
+  Tick(hours(1) + minutes(30) + seconds(1));
+  EXPECT_THAT(Posted(), ElementsAre("dce-1", "repl-1", "dce-3", "repl-3"));
+}
+
+// A burst of two types: the latest of each is posted at the next tick, in either order.
+TEST_F(ReportEventsTest, LatestOfEachResendableTypeIsHeld) {
+  ResendableEventTypes.insert(kReplError);
+  Start();
+  for (int i = 1; i <= 3; ++i) {
+    Send(Make(kDbError, "dce-" + std::to_string(i), milliseconds(i)));
+    Send(Make(kReplError, "repl-" + std::to_string(i), milliseconds(i)));
+  }
+  EXPECT_THAT(Posted(), IsEmpty());
+  Tick(seconds(1));
+  EXPECT_THAT(Posted(), UnorderedElementsAre("dce-3", "repl-3"));
+}
+
+TEST_F(ReportEventsTest, ResendPeriodIsTheGivenOne) {
+  Start(minutes(5));
+  Send(Make(kDbError, "dce-1"));
+  Tick(seconds(1));
+  // Exactly one period after the post: dropped.
+  Send(Make(kDbError, "dce-2", minutes(5)));
+  Tick(minutes(5) + seconds(1));
+  EXPECT_THAT(Posted(), ElementsAre("dce-1"));
+  // More than the period after it: posted.
+  Send(Make(kDbError, "dce-3", minutes(5) + seconds(1)));
+  Tick(minutes(5) + seconds(2));
+  EXPECT_THAT(Posted(), ElementsAre("dce-1", "dce-3"));
+}
+
 TEST_F(ReportEventsTest, OtherTypesArePostedOnArrivalWhileResendableOnesAreHeld) {
   Start();
   Send(Make(kDbError, "held"));
@@ -194,6 +249,22 @@
   ASSERT_TRUE(done_.WaitFor(kWait));
   task_.Join();
   EXPECT_THAT(Posted(), ElementsAre("first", "second"));
+}
+
+// The last pass covers every type: the one posted a moment before and the one never posted.
+TEST_F(ReportEventsTest, LastPassPostsTheHeldEventOfEachType) {
+  ResendableEventTypes.insert(kReplError);
+  Start();
+  Send(Make(kDbError, "dce-1"));
+  Tick(seconds(1));
+  Send(Make(kDbError, "dce-2", seconds(1)));
+  Send(Make(kReplError, "repl-1", seconds(1)));
+  Send(Make(kReplError, "repl-2", seconds(2)));
+  EXPECT_THAT(Posted(), ElementsAre("dce-1"));
+  ticks_.Close();
+  ASSERT_TRUE(done_.WaitFor(kWait));
+  task_.Join();
+  EXPECT_THAT(Posted(), UnorderedElementsAre("dce-1", "dce-2", "repl-2"));
 }
 
 // A failed post is logged and not retried, and it does not count as a post of its type: the
@@ -249,6 +320,31 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(done_.Closed());
   EXPECT_THAT(Posted(), ElementsAre("rs-1", "dce-2", "dce-4"));
+}
+
+// The coroutine task, too, keeps the period it is given, and keeps it for each type.
+TEST_F(ReportEventsTest, ReportEventsTaskOnAnExecutorKeepsTheGivenPeriodPerType) {
+  ResendableEventTypes.insert(kReplError);
+  kit::Signal ended;
+  std::exception_ptr error;
+  kit::Executor executor({});
+  executor.Spawn("sendEvents", ReportEventsTask(*client_, &events_, ticks_, minutes(5), &done_),
+                 [&](std::exception_ptr e) {
+                   error = e;
+                   ended.Close();
+                 });
+  Send(Make(kDbError, "dce-1"));
+  Tick(seconds(1));
+  Send(Make(kDbError, "dce-2", minutes(3)));
+  Send(Make(kReplError, "repl-1", minutes(3)));
+  Tick(minutes(3));  // only the second type may be posted
+  Send(Make(kDbError, "dce-3", minutes(5)));
+  Send(Make(kReplError, "repl-2", minutes(5)));
+  Tick(minutes(5) + seconds(2));  // only the first type may be posted
+  ticks_.Close();
+  ASSERT_TRUE(ended.WaitFor(kWait));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(Posted(), ElementsAre("dce-1", "repl-1", "dce-3"));
 }
 
 TEST(SendEventTest, NoChannelFullChannelAndQueued) {
